UrlPaste::hrefValue is declared for use on its own, but these tests check only addresses and addUrlsText. Where addresses gives nothing for a line, its result cannot show what hrefValue returned.

Please check hrefValue directly: quoted and unquoted values, a ">" inside quotes, the first of two links, and the lines that must give an empty string.

Pasted text also needs three more checks: an address line that contains a link stays whole, a double quote may stand inside a single-quoted value, and a closed second link does not replace an unclosed first one. The program itself stays as it is.

The opening comment of the test says that it checks UrlPaste::addresses and UrlPaste::addUrlsText. The header urlpaste.h declares a third function, hrefValue, which takes one line and returns the value of its first "href=", or an empty string when there is none or the value has no end. Other code can call it directly, so it deserves checks of its own.

The rows for addresses reach the href rules only through a longer path. A line is trimmed, tested for an address scheme and then searched for an href, and the value is merged with equal ones. When such a row expects an empty QStringList, it does not show which step produced nothing. The row for `<a href=page.htm` without a ">" is an example: it shows that addresses returns an empty list, but it does not pin the empty string that hrefValue promises for that line.

I therefore want a data-driven slot that calls hrefValue with one line and compares one QString. One alternative is to call hrefValue inside addressesOfPastedText, beside the present comparison. That fits badly, because some of those rows hold texts of several lines and all expect lists, while hrefValue works on a single line. A separate pair of slots with the columns "line" and "expected" keeps both tables readable, and a failing row then names the function at fault.

The header gives the rule for the end of a value: a quoted value ends at its closing quote, an unquoted one before ">". Two inputs separate these rules well. For `<a href="a>b.zip">` the expected result is `a>b.zip`, because a ">" inside quotes ends nothing. For `<a href="a.zip"` the expected result is `a.zip`, although the line has no ">" at all. A parser that cut the tag at the first ">" before looking at the quotes would fail the first input, and one that always demanded a ">" would fail the second.

The empty results need their own group. An anchor without an href, a bare address line, an empty pair of quotes, an unclosed quote and an unquoted value without ">" should all give an empty string. The bare address matters most here, because it marks the difference between the two functions: addresses keeps `http://host/a.zip` as an address line, while hrefValue finds no "href=" in it. The expected value is an empty QString, and QString's equality treats null and empty strings as equal. The rows therefore do not decide which of the two hrefValue returns, and the header does not promise either.

Three gaps remain in the table for addresses itself, and they concern the same rules. The first is the order of the two kinds of line. The header says that a trimmed line beginning with an address scheme is kept as it is, and that only otherwise its href counts. The input `http://host/x <a href="y.zip">y</a>` should thus give one entry, the whole line, and not `y.zip`. The neighbouring rows use address lines without a link, so they do not pin this precedence.

The second gap is the mirror image of the row with `it's.zip`, where a single quote stands inside a double-quoted value. The line `<a href='a"b.zip'>` should give `a"b.zip`. The third gap concerns the word "first". The present row with "one" and "two" has two closed links and expects "one". With `<a href="one><a href='two'>` the first value opens with a double quote that never closes, so the result should be an empty list. A parser that moved on to the next link would return "two" and still satisfy the present row.

One expectation rests on a small inference. The comment on hrefValue does not mention the letter case of "href=", but the row for addresses with `HREF='file.zip'` already expects the upper-case form to be found, and addresses probably gets its values from hrefValue. I use an upper-case HREF in one direct row, with the value `File.zip`, so that the row also shows that the spelling of the value is kept.

No expectation already in place needs to change, because the new rows stand beside the present ones. The calls use only what urlpaste.h declares and the Qt Test macros that the class already relies on, so no further include is needed. The opening comment does have to change, since it would otherwise leave out one of the functions under test. I extend it to name hrefValue and to say in one sentence what it gives.

@@ -1,8 +1,9 @@
 /*
- * Checks UrlPaste::addresses and UrlPaste::addUrlsText. addresses picks download addresses out of
- * pasted text, line by line: bare address lines, and the first href value on a line. addUrlsText
- * packs a page address and several addresses into one text. The data rows pin down the rules on
- * quoting, letter case, duplicates and schemes.
+ * Checks UrlPaste::addresses, UrlPaste::hrefValue and UrlPaste::addUrlsText. addresses picks
+ * download addresses out of pasted text, line by line: bare address lines, and the first href value
+ * on a line. hrefValue gives the first href value of a single line. addUrlsText packs a page address
+ * and several addresses into one text. The data rows pin down the rules on quoting, letter case,
+ * duplicates and schemes.
  */
 #include "base/commatext.h"
 #include "core/urlpaste.h"
@@ -25,17 +26,24 @@
         // Address lines are not merged, unlike href values.
         QTest::newRow("duplicate lines are kept")
             << "http://host/a\nhttp://host/a" << QStringList{"http://host/a", "http://host/a"};
+        // The scheme at the start of the line decides; the link behind it is not looked at.
+        QTest::newRow("an address line holding a link is kept whole")
+            << "http://host/x <a href=\"y.zip\">y</a>" << QStringList{"http://host/x <a href=\"y.zip\">y</a>"};
         QTest::newRow("unclosed quote gives nothing, the next line counts")
             << "<a href=\"broken.zip>x</a>\nhttp://host/next.zip" << QStringList{"http://host/next.zip"};
         QTest::newRow("unquoted value ends before >") << "<a href=page.htm>Page</a>" << QStringList{"page.htm"};
         QTest::newRow("unquoted value without > gives nothing") << "<a href=page.htm" << QStringList{};
         QTest::newRow("single-quoted value") << "<A HREF='file.zip'>x</A>" << QStringList{"file.zip"};
+        QTest::newRow("double quote inside a single-quoted value")
+            << "<a href='a\"b.zip'>" << QStringList{"a\"b.zip"};
         QTest::newRow("double quote, a single quote later on the line")
             << "<a href=\"a.zip\">x</a> <b class='y'>" << QStringList{"a.zip"};
         QTest::newRow("single quote inside a double-quoted value")
             << "<a href=\"it's.zip\">" << QStringList{"it's.zip"};
         QTest::newRow("only the first href of a line")
             << "<a href=\"one\"><a href=\"two\">" << QStringList{"one"};
+        QTest::newRow("a closed second href does not replace an unclosed first")
+            << "<a href=\"one><a href='two'>" << QStringList{};
         // href values are compared without regard to case; the first spelling is kept.
         QTest::newRow("href values differing in case are one")
             << "<a href=\"HTTP://Host/X\">\n<a href='http://host/x'>\n<a href=\"http://host/y\">"
@@ -54,6 +62,31 @@
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
         QCOMPARE(UrlPaste::addresses(text), expected);
+    }
+
+    void hrefValueOfOneLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("double-quoted") << "<a href=\"a.zip\">x</a>" << "a.zip";
+        QTest::newRow("single-quoted, upper-case HREF") << "<A HREF='File.zip'>x</A>" << "File.zip";
+        // Only the closing quote ends a quoted value; a > neither ends it nor has to follow.
+        QTest::newRow("> inside a quoted value") << "<a href=\"a>b.zip\">" << "a>b.zip";
+        QTest::newRow("quoted value without >") << "<a href=\"a.zip\"" << "a.zip";
+        QTest::newRow("unquoted value ends before >") << "<a href=page.htm>Page</a>" << "page.htm";
+        QTest::newRow("first of two") << "<a href=\"one\"><a href=\"two\">" << "one";
+        // No href, an empty value and a value without an end all give an empty string.
+        QTest::newRow("no href") << "<a name=\"top\">Top</a>" << "";
+        QTest::newRow("bare address") << "http://host/a.zip" << "";
+        QTest::newRow("empty value") << "<a href=\"\">" << "";
+        QTest::newRow("unclosed quote") << "<a href=\"broken.zip>x</a>" << "";
+        QTest::newRow("unquoted value without >") << "<a href=page.htm" << "";
+    }
+    void hrefValueOfOneLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
+        QCOMPARE(UrlPaste::hrefValue(line), expected);
     }
 
     void textBeyondTheCapIsNotRead()
